In a solo run the summary reports each seat on its own, although what such a run compares is policies. When two or three seats play the same policy, the reader has to add up their wins, bags, sets and nils by hand, and the raw counts favour whichever policy holds more seats. A solo summary should also report the combined results of each policy in play, with rates that stay comparable when policies hold different numbers of seats. The existing summary fields keep their names and values, and team summaries stay as they are.

The solo branch of `SummaryJson` writes one object per seat letter under `seats` and then closes it. Each object comes from the `side` lambda, which prints matches, wins, win rate, the interval, average margin, bags, sets and the nil counters of one entry of `summary.sides`. No step groups those entries by policy, so a policy that holds several seats is spread over several objects.

That matters because a solo run usually repeats policies. The default seats alternate between `kExpert` and `kRuleCompetitive`, so a solo run with them has two seats of each. The question behind the run is how the expert does against the rule bots, and the answer takes four objects and some arithmetic.

The raw counts are also awkward once they are added up. With one expert and three rule seats, the rule seats together collect bags in three times as many seat rounds as the expert does. A plain sum would make the rule policy look careless for no other reason than that. So the combined object needs rates over the rounds its seats played, and a win rate per seat and match, not just sums.

Everything needed for this is already in the arguments of `SummaryJson`: `summary.sides` holds a tally per seat in solo mode, `options.seats` says which policy sits where, and `summary.rounds` is the number of rounds, in each of which every seat takes part. I can therefore derive the policy results when the JSON is written. The alternative is to collect them in `RunArena` and carry them in `Summary`, but that widens a public struct for numbers that follow from fields it already has.

I add the new object, `byPolicy`, directly after `seats`, and only in the solo branch. In team mode a tally belongs to two partners, and if they play different policies, there is no fair way to split a win or a bag between them. If the partners share a policy, the `a` and `b` objects already answer the question. The team branch therefore keeps its output exactly.

The grouping lives in `TallyOf`, which walks the four seats and adds up those that play a given policy. Its `matches` counts one per seat and match, so dividing wins by it gives the chance that a single seat with this policy wins. That is the figure that compares directly between one expert and three rule bots. The alternative, the share of matches won by any seat of the policy, would grow with the number of seats.

Take a solo run of 100 matches with an expert in seat A and rule-competative in B, C and D, where the seats win 40, 22, 20 and 18 matches. Today the output holds four win rates: 0.4000, 0.2200, 0.2000 and 0.1800. With the change the same four are still there, and `byPolicy` adds expert with 1 seat, 100 matches and a win rate of 0.4000, and rule-competative with 3 seats, 300 matches, 60 wins and a win rate of 0.2000.

Suppose those 100 matches took 900 rounds, the expert collected 630 bags and the three rule seats 1650 together. The sums alone suggest that the rule bots are far looser. Over 900 and 2700 seat rounds the rates are 0.7000 and 0.6111 bags per round, which says the opposite. I print the denominator as `seatRounds`, so that nobody mistakes it for the number of rounds in the run.

I leave the 95% interval out of the policy object. The wins of seats in the same match are not independent, since one seat's win is another seat's loss, so the per-seat intervals cannot simply be averaged or pooled into a correct one. A proper interval would need the per-group wins, which `SummaryJson` does not receive. The seat intervals remain in the output for anyone who needs them.

Two pieces of existing code would otherwise be written twice. `RunArena` adds the seven result fields of a match to the running total, and `TallyOf` needs the same additions, so both call `AddResults`. The match count stays outside that function, because `RunArena` adds 1 for every match, even an undecided one, whatever the match's own tally says. `TallyOf` instead adds the finished count of the seat.

The second piece is the tail of the side object, from the average margin to the broken nils. `WriteCounters` prints it for both kinds of object. The closing bracket of the interval stays in the lambda and the comma moves into `WriteCounters`, so the text of a side object is the same character for character. `Ratio` gives 0 for an empty denominator, which is what the average margin does today when there are no matches.

The list of policies is spelled out in `ParsePolicy` and in the loop over decision times, and the new loop would be a third copy. I move it into `kPolicies` with the same order, so the decision times still come out in the order they do now, and `byPolicy` follows that order too. In the example above, rule-competative is therefore written before expert. Policies that no seat plays are skipped, and the comma depends on what has already been written.

A few edge cases deserve a look. If all four seats play one policy, `byPolicy` holds a single object with 4 seats, and its win rate is 0.2500 when every match is decided and lower when some are not. If a policy never bids nil, `nilMadeRate` is 0 and `nilBids` beside it is 0 as well, so the reader can tell this from a policy that broke every nil. Four different policies give four objects that repeat the seat figures and add the rates.

A test should build a `Summary` by hand for solo mode with one expert and three rule seats, and check the summed wins, the seat count, the win rate and a rate per round. A second check should confirm that a team summary has no `byPolicy`, and a third that an absent policy does not appear there. `main.cpp` prints the result of `SummaryJson` as one line, and it stays one line. A reader of that line that looks fields up by name should not notice the extra object.

@@ -6,7 +6,8 @@
  * the run's seed and the match index, so they do not depend on which thread takes a match.
  * Consecutive matches form groups that share deals with the seats rotated, and the win-rate
  * interval treats such a group as one sample. Recorded event lines carry a virtual clock and are
- * passed on in match order, whatever order the matches finish in.
+ * passed on in match order, whatever order the matches finish in. The summary of a solo run lists
+ * the seats one by one and then, added up, the seats that play the same policy.
  */
 #include "tools/spades-arena/arena.h"
 
@@ -45,6 +46,9 @@
 constexpr std::uint64_t kDealStream = 0xDEA1;
 constexpr std::uint64_t kBotStream = 0xB075;
 constexpr std::uint64_t kExpertStream = 0xE8E7;
+// Every policy, in the order in which the summary lists them.
+constexpr std::array<Policy, 4> kPolicies = {Policy::kRuleRelax, Policy::kRuleCompetitive,
+                                             Policy::kExpert, Policy::kRandom};
 
 using CardList = std::vector<std::string>;
 
@@ -539,6 +543,70 @@
   return line.substr(0, from) + value + line.substr(to);
 }
 
+// Adds everything but the number of matches, which is left to the caller: the tally of a single
+// undecided match has 0 there, although the match has to be counted.
+void AddResults(SideTally& total, const SideTally& one) {
+  total.wins += one.wins;
+  total.margin += one.margin;
+  total.bags += one.bags;
+  total.sets += one.sets;
+  total.nilBids += one.nilBids;
+  total.nilMade += one.nilMade;
+  total.nilBroken += one.nilBroken;
+}
+
+// 0 when there is nothing to divide by, such as the nils made by a policy that never bid one.
+double Ratio(long long part, long long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The seats of a solo run that play one policy, taken together.
+struct PolicyTally {
+  int seats = 0;
+  SideTally total;  // `matches` counts one per seat and match
+};
+
+// Only for solo runs, where sides[s] belongs to seat s alone. In team mode a tally is shared by two
+// partners who may play different policies.
+PolicyTally TallyOf(Policy policy, const Summary& summary, const ArenaOptions& options) {
+  PolicyTally tally;
+  for (std::size_t s = 0; s < options.seats.size(); ++s) {
+    if (options.seats[s] != policy)
+      continue;
+    ++tally.seats;
+    tally.total.matches += summary.sides[s].matches;
+    AddResults(tally.total, summary.sides[s]);
+  }
+  return tally;
+}
+
+// Writes the fields that the object of a side and the object of a policy have in common.
+void WriteCounters(std::ostream& out, const SideTally& t) {
+  out << ",\"avgMargin\":" << Ratio(t.margin, t.matches) << ",\"bags\":" << t.bags
+      << ",\"sets\":" << t.sets << ",\"nilBids\":" << t.nilBids << ",\"nilMade\":" << t.nilMade
+      << ",\"nilBroken\":" << t.nilBroken;
+}
+
+// The counters grow with the number of seats, so the rates are what compares two policies. The win
+// rate is that of a single seat: 60 wins of three seats in 100 matches give 60 / 300 = 0.2. It has
+// no interval, because the seats of one match do not win independently of each other.
+std::string PolicyJson(const PolicyTally& tally, int rounds) {
+  const SideTally& t = tally.total;
+  // Every seat takes part in every round.
+  const long long seatRounds = static_cast<long long>(rounds) * tally.seats;
+  std::ostringstream o;
+  o.precision(4);
+  o << std::fixed;
+  o << "{\"seats\":" << tally.seats << ",\"matches\":" << t.matches << ",\"wins\":" << t.wins
+    << ",\"winRate\":" << Ratio(t.wins, t.matches);
+  WriteCounters(o, t);
+  o << ",\"seatRounds\":" << seatRounds << ",\"bagsPerRound\":" << Ratio(t.bags, seatRounds)
+    << ",\"setsPerRound\":" << Ratio(t.sets, seatRounds)
+    << ",\"nilBidsPerRound\":" << Ratio(t.nilBids, seatRounds)
+    << ",\"nilMadeRate\":" << Ratio(t.nilMade, t.nilBids) << "}";
+  return o.str();
+}
+
 // Takes a copy because nth_element reorders the values. The index is floor(fraction * count),
 // capped at the last element: for 10 values, 0.5 picks index 5 and 1.0 would give 10, so it is
 // capped to 9, the maximum.
@@ -557,8 +625,7 @@
 // Compares with the texts of PolicyName, so a name printed in the summary is also accepted here.
 // The match is exact, including case and spelling.
 std::optional<Policy> ParsePolicy(std::string_view name) {
-  for (Policy policy :
-       {Policy::kRuleRelax, Policy::kRuleCompetitive, Policy::kExpert, Policy::kRandom}) {
+  for (Policy policy : kPolicies) {
     if (name == PolicyName(policy))
       return policy;
   }
@@ -687,13 +754,7 @@
       // Undecided matches are counted too, with no win and a margin of 0, so they lower the win
       // rate and the average margin.
       total.matches += 1;
-      total.wins += one.wins;
-      total.margin += one.margin;
-      total.bags += one.bags;
-      total.sets += one.sets;
-      total.nilBids += one.nilBids;
-      total.nilMade += one.nilMade;
-      total.nilBroken += one.nilBroken;
+      AddResults(total, one);
       // A new entry opens at the first match of each group, so back() below has an element.
       // Matches of a group share deals and are not independent; a team that wins one of its two
       // contributes 0.5 as a single sample.
@@ -746,15 +807,26 @@
     o << "{\"matches\":" << t.matches << ",\"wins\":" << t.wins
       << ",\"winRate\":" << summary.winRate[s] << ",\"winRate95\":[" << summary.winRate95[s][0]
       << "," << summary.winRate95[s][1]
-      << "],\"avgMargin\":" << (t.matches ? static_cast<double>(t.margin) / t.matches : 0.0)
-      << ",\"bags\":" << t.bags << ",\"sets\":" << t.sets << ",\"nilBids\":" << t.nilBids
-      << ",\"nilMade\":" << t.nilMade << ",\"nilBroken\":" << t.nilBroken << "}";
+      << "]";
+    WriteCounters(o, t);
+    o << "}";
     return o.str();
   };
   if (solo) {
     out << ",\"seats\":{";
     for (std::size_t s = 0; s < cards::kSeats; ++s)
       out << (s ? "," : "") << "\"" << cards::SeatLetter(static_cast<int>(s)) << "\":" << side(s);
+    out << "},\"byPolicy\":{";
+    // Policies that no seat plays are left out.
+    bool firstPolicy = true;
+    for (Policy policy : kPolicies) {
+      const PolicyTally tally = TallyOf(policy, summary, options);
+      if (tally.seats == 0)
+        continue;
+      out << (firstPolicy ? "" : ",") << "\"" << PolicyName(policy)
+          << "\":" << PolicyJson(tally, summary.rounds);
+      firstPolicy = false;
+    }
     out << "}";
   } else {
     out << ",\"a\":" << side(0) << ",\"b\":" << side(1);
@@ -771,8 +843,7 @@
   // Policies without decisions are left out, so the comma depends on what was already written and
   // not on the position in the list.
   bool first = true;
-  for (Policy policy :
-       {Policy::kRuleRelax, Policy::kRuleCompetitive, Policy::kExpert, Policy::kRandom}) {
+  for (Policy policy : kPolicies) {
     const std::vector<double>& micros = summary.micros[static_cast<std::size_t>(policy)];
     if (micros.empty())
       continue;
